Stop the benchmarks when the database refuses a step of the fill or of the plain read. Today a client that cannot be inserted, a statement that cannot be prepared, a fill transaction that does not start or commit, and a `forwardRead` whose fetch breaks off halfway all go by without a check at that point. The benchmark can then publish timings for missing bills or a partial read. Each of these failures should end the process, as a refused bill already does, and the fatal message should say which step failed, followed by the database's own text.

The timings are only worth something if the database holds the bills that were asked for and the read goes through all of them. The present code checks two steps: the `exec` of the SELECT in `forwardRead` and the `exec` of each bill's INSERT in `writeBills`. Both call `qFatal` with the error text. The other database steps in these functions discard their result, so a failure there either goes unnoticed or surfaces later under another name.

The most misleading case is in `forwardRead`. The loop runs while `query.next()` returns true, and `next()` returns false both after the last row and when a fetch fails. The function then returns `read` without looking at `lastError()`. Suppose a table of 100000 bills loses its fetch after 40000 rows. Today the caller gets `rows` equal to 40000 and a wall time for less than half the work, which looks like a faster driver. With the check after the loop, the process ends with a message beginning "fetching after 40000 rows of SELECT", and no figure is produced.

That check belongs after the loop and not inside it. The loop body is what the benchmark times, so a test per row would add work to the plain side that a real forward read does not do. One look at `lastError()` at the end costs nothing measurable. It should also catch an error the driver records in the middle of a row while still returning true, because such an error probably stays on the query until the next `exec`. A read that reaches its end normally leaves no valid error, so a sound run returns the same `rows` and `touched` as today.

In `writeBills` the clients are the gap. `clients.exec()` is called for every client and its result is dropped. If the row for `i` equal to 7 is refused, the loop goes on to 8 and the bills of client 7 are attempted anyway. If the schema ties a bill to its client, which I have not checked, the run stops later with a complaint about a bill. If it does not, the run finishes with bills that have no client, and whatever looks up a client's name finds nothing. With the check, the process stops at client 7 itself and the message gives the code that `client(7)` returns.

The two `prepare` calls ignore their result as well. For the bills this is partly covered today, because the first `insert.exec()` would fail and reach `qFatal`. However, `QSqlQuery::exec` clears the previous error before it runs, so the text explaining why the statement was refused is probably gone by then and the message may be blank. The error has to be read straight after `prepare`. Both statements need the same treatment, so I put it in a small function of its own that also prints the SQL.

In the `Bills` constructor, `db.transaction()` and `db.commit()` are also unchecked. A commit that fails is the worse of the two: every INSERT has succeeded, the connection is closed, and the data module then connects to a file without the bills. The benchmarks after it would open empty tables very quickly. A transaction that does not start probably leaves each INSERT to commit by itself, which still fills the table but slowly and not as the function intends. Both now end the process.

I considered throwing a `DatasetError` instead, since a benchmark registered through `add` turns one into a skipped benchmark. I keep `qFatal` for two reasons. It is what these functions already do when a bill is refused, and `writeBills` is also called from a separate login benchmark, where I would have to check that something catches the exception. A failed fill also leaves nothing worth measuring in the benchmarks that share the same database, so ending the process is the honest outcome.

All the checks go through one function, `fail`, which takes the step and the `QSqlError` and prints them as "step: text". The two existing messages change with it. A refused SELECT now begins with "running" and the statement, and a refused bill begins with "writing bill" and its number. The number matters because the bills go in shuffled, so the position in the loop says nothing about which bill it was. It is `n`, the value that `billValues` takes, so the row can be generated again from it. The step strings for rows are built only inside the failing branch, so the 100000 inserts of a normal fill do not format text for nothing.

Nothing changes for a caller whose database behaves. The signatures stay as they are, the same rows are written in the same order, and the counters are computed from the same figures. The only difference a caller can notice is that the process ends where it used to carry on, and that the two old fatal messages now have a prefix.

A test should pin down both sides. On a sound database, a small fill followed by `forwardRead` should return exactly the requested number of rows. For the failures, a table of clients that already holds one of the generated codes should make `writeBills` end the process with that code in the message, provided the code is unique there, and a missing bills table should end it at the preparation with the INSERT text. Since `qFatal` aborts, these cases need a child process. The broken fetch is harder to provoke; a SELECT whose expression divides by zero on a later row is probably the simplest way.

@@ -32,6 +32,21 @@
 
 const QStringList months = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho",
                             "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// Ends the process with the step that failed and the database's own text: nothing measured after
+// it would be about the bills asked for.
+[[noreturn]] void fail(const QString &step, const QSqlError &error)
+{
+    qFatal("%s: %s", qPrintable(step), qPrintable(error.text()));
+}
+
+// Prepares sql or ends the process. The error is read here because the next exec clears it, and
+// the reason of the refusal with it.
+void prepare(QSqlQuery &query, const QString &sql)
+{
+    if (!query.prepare(sql))
+        fail(QStringLiteral("preparing %1").arg(sql), query.lastError());
+}
 
 } // namespace
 
@@ -122,7 +137,7 @@
     // Forward-only, so the driver keeps no rows for scrolling back.
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        qFatal("%s", qPrintable(query.lastError().text()));
+        fail(QStringLiteral("running %1").arg(sql), query.lastError());
     const int columns = query.record().count();
     Read read;
     while (query.next()) {
@@ -130,6 +145,12 @@
             read.touched += query.value(c).isNull() ? 0 : 1;
         ++read.rows;
     }
+    // next() returns false after the last row and also when a fetch fails. Only the error tells the
+    // two apart, and a read cut short would pass for a fast one. Checked once, outside the loop, so
+    // that the rows cost what they did.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        fail(QStringLiteral("fetching after %1 rows of %2").arg(read.rows).arg(sql), error);
     return read;
 }
 
@@ -230,26 +251,30 @@
 void writeBills(QSqlDatabase &db, int count, Texts texts)
 {
     QSqlQuery clients(db);
-    clients.prepare(QStringLiteral("INSERT INTO CLIENTES (CODIGO, RAZAOSOC, ALUGUEL) VALUES (?, ?, ?)"));
-    // These 1000 codes are the only COD_CLI values billValues produces.
+    prepare(clients, QStringLiteral(
+                         "INSERT INTO CLIENTES (CODIGO, RAZAOSOC, ALUGUEL) VALUES (?, ?, ?)"));
+    // These 1000 codes are the only COD_CLI values billValues produces, so none may be missing.
     for (int i = 0; i < clientCount; ++i) {
         clients.addBindValue(client(i));
         clients.addBindValue(QStringLiteral("Cliente %1 Ltda").arg(i));
         clients.addBindValue(QStringLiteral("0001"));
-        clients.exec();
+        if (!clients.exec())
+            fail(QStringLiteral("writing client %1").arg(client(i)), clients.lastError());
     }
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     // A fixed seed gives the same shuffled order in every run and every database.
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
     QSqlQuery insert(db);
-    insert.prepare(insertText());
+    prepare(insert, insertText());
     for (int n : order) {
         const QVariantList values = billValues(n, texts);
         for (int i = 0; i < values.size(); ++i)
             insert.bindValue(i, values[i]);
+        // The bill is named by its number: the order is shuffled, and billValues makes the same
+        // row again from n.
         if (!insert.exec())
-            qFatal("%s", qPrintable(insert.lastError().text()));
+            fail(QStringLiteral("writing bill %1").arg(n), insert.lastError());
     }
 }
 
@@ -259,9 +284,14 @@
     const QString name = QStringLiteral("bench-fill-%1-%2").arg(count).arg(int(texts));
     {
         QSqlDatabase db = database.open(name);
-        db.transaction();
+        if (!db.transaction())
+            fail(QStringLiteral("starting the transaction of %1 bills").arg(count),
+                 db.lastError());
         writeBills(db, count, texts);
-        db.commit();
+        // Without the commit the file holds no bill, and every benchmark on it would time empty
+        // tables.
+        if (!db.commit())
+            fail(QStringLiteral("committing %1 bills").arg(count), db.lastError());
         // Closed: a first open can then meet an engine that holds no page of the file.
         db.close();
     }
